The expected result for the shifted average is hard to check by eye. One function loads the plane, mirrors it out, denoises it, cuts it back and sums it, four loops deep, with row and column offsets worked out by hand at every access and the width and height passed around beside the samples. Tests trust this reference for exact bytes, so a slip between the enlarged and the source width must be easy to spot. Please restructure it so that each step can be read and reviewed separately. The expected bytes of both the single pass and the shifted average must stay the same.

expectedShiftedPlane is the reference that the shifted average is judged against, and the tests compare its bytes for equality with what the plugin returns. A reference earns that role only if a reader can convince himself that it is right. At present that takes real effort, because the function does five jobs in one body: it loads the samples, enlarges them by reflection, denoises the enlarged copy, cuts the border off and keeps a running sum.

The main difficulty is that two geometries are live at once. The source plane is width by height, while the enlarged one is w by h, with w = width + dx and h = height + dy. Samples are held in plain std::vector<float> objects that know nothing of their size, so every access has to multiply by the correct one of two similarly named widths. The loops have three such index expressions with w or width, and the reflected read adds a fourth product.

A mistake there would not necessarily crash. If the cut-back read used width where it needs w, the result would still be inside the buffer and would simply be a sheared picture. The test would then fail and point at the plugin, although the reference was at fault. So I want the width to travel with the samples and the index to be computed in one place.

I therefore introduce a small struct, SamplePlane, which holds width, height and samples and has an at(x, y) accessor. Both the enlarged plane and the source plane are then addressed by coordinates, and neither can be read with the other's row length. It stays a plain aggregate with public members, since the helpers still need the raw vector for the transform and for the final conversion.

The accessor also settles a smaller point. The present expressions, such as y * w + x, are evaluated in int and cast to std::size_t only afterwards, so the cast comes too late to prevent an overflow. A square plane of side 46341 has 2147488281 samples, just past the int limit of 2147483647. No sensible test clip is that large, so this is not the reason for the work, but widening each operand before the multiplication costs nothing once there is a single index function.

With that type in place, the two halves of the shifting become functions of their own. mirroredOut takes the source plane and an offset and returns the enlarged plane, with reflect supplying the coordinates as it does now. addCutBack takes the denoised plane and adds its inner part to the sum. The offset loop is left with three calls, which match the description of the algorithm: mirror out, denoise, cut back and add.

A concrete case shows that the addressing is unchanged. Take a source 4 samples wide with dx = 1 and dy = 0, so w is 5. The present code fills enlarged position (2, 1) at index 1 * 5 + 2 = 7 from source index 1 * 4 + 1 = 5. In the new code, enlarged.at(2, 1) gives 7 and source.at(1, 1) gives 5. On the way back, source sample (1, 1) is read at (1 + 1, 1 + 0), which is index 7 again, and is added to total number 5.

The left edge deserves the same look. For that width and dx = 1, enlarged columns 0 and 1 ask for reflect(-1, 4) and reflect(0, 4). The first becomes -1 - (-1) = 0 and the second is 0 already, so both take source column 0, exactly as the present comment says. I keep that remark with mirroredOut, because it is the quickest way to see that the edge sample is repeated.

The summation has one subtlety that must survive. The first value is stored and not added to 0.0f, because -0.0f + 0.0f is 0.0f and the sign bit would be lost. Today a bool named first lives outside both offset loops and is cleared at the end of each pass. The loops start with dx = 0 and dy = 0 and never return to that pair, so addCutBack can derive the same fact from the offset itself, and the outer flag goes away.

For a sample that comes back as -0.0f from each pass with shifts = 2, the present code stores -0.0f and then adds -0.0f three times, which remains -0.0f, and dividing by 4 keeps the sign. The new code performs the same store, the same three additions and the same division. For ordinary values the order of additions matters just as much, so I leave the dx loop outside and the dy loop inside, along with the comment that explains why.

I considered an alternative that the code suggests: treating the single pass as a shifted average with one offset, so that expectedPlane would share the whole path. I decide against it. expectedPlane is the simpler reference, and routing it through mirroring and averaging would make a fault in either of those break the single-pass comparisons too. Keeping it to load, denoise and convert means that when only the shifted comparison fails, the suspicion falls on the shifting code.

The denoising function has to follow, since both callers now hold a SamplePlane. It becomes denoisePlane and takes the plane and the settings. Inside, I bind samples, width and height to the members at the top, so the transform and shrinking calls can keep their arguments as they are. The settings are still taken from the source frame before any enlarging, which matters because the number of levels must stay that of the source and not of the slightly larger plane.

loadPlane joins getFrameWidth, getFrameHeight and planeSamples, which both public functions call separately now. The early return for a plane that is not selected stays in front of it in both functions, so such a plane is still passed through as bytes and never converted to float. The signatures of expectedPlane and expectedShiftedPlane do not change, so the tests that call them compile and compare as before.

No new expectation is needed, because the byte comparisons already exercise the whole path. What they should pin down is a plane whose width and height differ, with more than one shift, since a square plane could hide a swap of dx and dy or of the two sizes. A float clip whose results include negative zero would also guard the stored first value. It is worth checking that the shifted average cases include both.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// The packed samples of a plane together with its size, so that no access has to be told the width.
+struct SamplePlane {
+    int width;
+    int height;
+    std::vector<float> samples;
+
+    float& at(int x, int y) { return samples[index(x, y)]; }
+    float at(int x, int y) const { return samples[index(x, y)]; }
+
+    // Widened before multiplying, so the product does not overflow an int.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+SamplePlane zeroPlane(int width, int height) {
+    return {width, height, std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+}
+
+SamplePlane loadPlane(const vs3::VSAPI* api, const vs3::VSFrameRef* source, int plane) {
+    return {api->getFrameWidth(source, plane), api->getFrameHeight(source, plane), planeSamples(api, source, plane)};
+}
+
 struct PlaneSettings {
     int nsteps;
     float threshold;
@@ -78,7 +101,10 @@
 }
 
 // A packed plane decomposed, shrunk and rebuilt, all in floats.
-void denoiseSamples(std::vector<float>& samples, int width, int height, const PlaneSettings& settings) {
+void denoisePlane(SamplePlane& plane, const PlaneSettings& settings) {
+    std::vector<float>& samples = plane.samples;
+    const int width = plane.width;
+    const int height = plane.height;
     const int nsteps = settings.nsteps;
     // The same line buffers serve rows and columns, so they are sized by the longer side.
     const std::size_t line = static_cast<std::size_t>(std::max(width, height)) + 20;
@@ -143,6 +169,33 @@
     return k;
 }
 
+// The plane with dx extra columns at the left and dy extra rows at the top, filled by reflection.
+// With dx = 1, columns 0 and 1 both take source column 0.
+SamplePlane mirroredOut(const SamplePlane& source, int dx, int dy) {
+    SamplePlane enlarged = zeroPlane(source.width + dx, source.height + dy);
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            enlarged.at(x, y) = source.at(reflect(x - dx, source.width), reflect(y - dy, source.height));
+        }
+    }
+    return enlarged;
+}
+
+// Adds an enlarged plane to sum with the mirrored border cut off: source sample (x, y) sits at
+// (x + dx, y + dy) in it.
+void addCutBack(SamplePlane& sum, const SamplePlane& enlarged, int dx, int dy) {
+    // Offset (0, 0) comes first. Its values are stored, not added to 0.0f, because adding would
+    // turn -0.0f into 0.0f and change the bytes of float output.
+    const bool first = dx == 0 && dy == 0;
+    for (int y = 0; y < sum.height; ++y) {
+        for (int x = 0; x < sum.width; ++x) {
+            const float value = enlarged.at(x + dx, y + dy);
+            float& total = sum.at(x, y);
+            total = first ? value : total + value;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> expectedPlane(const vs3::VSAPI* api, const vs3::VSFrameRef* source, int plane,
@@ -150,11 +203,9 @@
     if (!selectedPlanes(arguments)[static_cast<std::size_t>(plane)]) {
         return planeBytes(api, source, plane);
     }
-    const int width = api->getFrameWidth(source, plane);
-    const int height = api->getFrameHeight(source, plane);
-    std::vector<float> samples = planeSamples(api, source, plane);
-    denoiseSamples(samples, width, height, planeSettings(api, source, arguments));
-    return outputBytes(api->getFrameFormat(source), plane, samples);
+    SamplePlane loaded = loadPlane(api, source, plane);
+    denoisePlane(loaded, planeSettings(api, source, arguments));
+    return outputBytes(api->getFrameFormat(source), plane, loaded.samples);
 }
 
 std::vector<std::uint8_t> expectedShiftedPlane(const vs3::VSAPI* api, const vs3::VSFrameRef* source, int plane,
@@ -162,50 +213,26 @@
     if (!selectedPlanes(arguments)[static_cast<std::size_t>(plane)]) {
         return planeBytes(api, source, plane);
     }
-    const int width = api->getFrameWidth(source, plane);
-    const int height = api->getFrameHeight(source, plane);
     const int shifts = static_cast<int>(arguments.shifts.value_or(2));
     // Taken before any enlarging, so the levels stay those of the source: a 16-wide plane keeps
     // its limit of 2, though 17 would allow 3.
     const PlaneSettings settings = planeSettings(api, source, arguments);
-    const std::vector<float> samples = planeSamples(api, source, plane);
-    std::vector<float> sum(samples.size(), 0.0f);
-    bool first = true;
+    const SamplePlane loaded = loadPlane(api, source, plane);
+    SamplePlane sum = zeroPlane(loaded.width, loaded.height);
     // The order of the offsets matters, since float sums depend on the order of their terms and
     // the result is given as exact bytes.
     for (int dx = 0; dx < shifts; ++dx) {
         for (int dy = 0; dy < shifts; ++dy) {
-            const int w = width + dx;
-            const int h = height + dy;
-            std::vector<float> shifted(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // The extra dx columns and dy rows lie at the left and top, filled by
-                    // reflection. With dx = 1, columns 0 and 1 both take source column 0.
-                    shifted[static_cast<std::size_t>(y * w + x)] =
-                        samples[static_cast<std::size_t>(reflect(y - dy, height) * width + reflect(x - dx, width))];
-                }
-            }
-            denoiseSamples(shifted, w, h, settings);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Source sample (x, y) sits at (x + dx, y + dy) in the enlarged plane, so the
-                    // mirrored border is cut off here.
-                    const float value = shifted[static_cast<std::size_t>((y + dy) * w + x + dx)];
-                    float& total = sum[static_cast<std::size_t>(y * width + x)];
-                    // The first value is stored, not added to 0.0f, because adding would turn
-                    // -0.0f into 0.0f and change the bytes of float output.
-                    total = first ? value : total + value;
-                }
-            }
-            first = false;
+            SamplePlane enlarged = mirroredOut(loaded, dx, dy);
+            denoisePlane(enlarged, settings);
+            addCutBack(sum, enlarged, dx, dy);
         }
     }
     const auto count = static_cast<float>(shifts * shifts);
-    for (float& total : sum) {
+    for (float& total : sum.samples) {
         total /= count;
     }
-    return outputBytes(api->getFrameFormat(source), plane, sum);
+    return outputBytes(api->getFrameFormat(source), plane, sum.samples);
 }
 
 }  // namespace hushlet_test
